Setting fdoStatusText on the folder picker has no effect: the dialog looks the same with or without it. When the option is set, the dialog should show a line above its contents, below the title if there is one, with the folder that confirming would return. The line must follow the selection, the typed name, a move to another folder and a rename. It stays blank while what is picked is not an existing folder. A long path must not widen the dialog: shorten it in the middle and offer the whole path as a tooltip. Dialogs without the option stay as they are.

Execute() computes the flags of the option set, and the dialog set-up reads them for the folder filter, the new-folder button, the edit box and the size grip. Nothing reads BIF_STATUSTEXT. A caller that sets fdoStatusText therefore gets the flag in the result of browseFlags() and no visible difference in the dialog. The option promises something to the user, so the missing part belongs in the dialog, not in the flag mapping.

The useful content for such a line is the folder that OK would hand back. The picker opens on the parent of the start folder with the folder itself selected. The edit box is also hidden unless its own option is set. In that state the user sees a highlighted name and has to work out the full path. A status line removes that guess.

The line must not follow a rule of its own that could drift from the real result. Today Execute() takes dialog.selectedFiles() after exec(), rejects an empty list, an empty first entry or a relative path, and stores the first entry. I move that decision into chosenFolder(), which returns the first entry or an empty string. Both Execute() and the status line call it. For Execute() the outcome is the same: an empty or relative first entry still returns false, and an absolute one still goes to FDirectory unchanged.

The alternative is to read the path from the selected row of the list view. That would miss a name typed into the edit box, and it would need a second rule for the case where nothing is selected. Asking the dialog through selectedFiles() leaves those cases to the class that already settles them for the final result.

There is one difference between showing and returning. While the user types, the text can name something that does not exist yet, and without the folders-only option a file can probably be selected too. The dialog should not accept either of these as a folder, so showing the path would promise a result that OK does not give. The line therefore passes the path through platform::directoryExists() and stays blank when that says no. This check belongs to the display only; I leave it out of chosenFolder() so that the value Execute() accepts does not change.

The next question is when to refresh. The selection model of the list view covers clicks and keyboard movement, and textChanged of fileNameEdit covers typing. The file system model adds rootPathChanged for a move to another folder and fileRenamed for a folder renamed in place. The rename matters because the selected row can stay selected while its path changes, in which case selectionChanged would probably stay silent.

All of these signals can arrive while the dialog is still in the middle of its own update, for example when the root has changed but the selection has not been cleared. The scrolling helper in this code already deals with that by queueing its work on the event loop, and I do the same. The queued call has the status line as its context object, so it is dropped if the line is destroyed first. One refresh is queued from the constructor, and it runs once the start folder has been set and the event loop is running.

The layout work is the part that has to be reshaped. addTitleLine() creates the label and also shifts every cell of the grid down by one row. Writing a second copy for the status line would move all the cells twice and make the order of the two lines depend on the order of the calls. I split it into createTitleLine(), which only builds the label, and addLinesOnTop(), which takes a list and shifts the cells once by the length of that list.

Take a grid cell that starts in row 1. With a title only, the present code puts the label in row 0 and the cell in row 2, and the new code does exactly the same because the list holds one label. With a title and the option, the title is in row 0, the status line in row 1 and the cell in row 3. With the option alone, the status line takes row 0 and the cell goes to row 2. With neither, addLinesOnTop() returns before it touches the layout, just as addTitleLine() is not called today for an empty title. The branch for a box layout inserts the lines at positions 0, 1 and so on.

Width needs care. A plain QLabel asks for the full width of its text, so selecting a deeply nested folder could push the dialog wider. The horizontal size policy is therefore Ignored, and the text is shortened with ElideMiddle to the width the label actually has. The middle is the right place to cut, because the start of the path shows which tree it is in and the end shows the folder itself. The label shortens again from the stored full text in resizeEvent(), so widening a resizable dialog brings the hidden part back.

Height has a similar trap, because a label without text may ask for a different height than one with text. I fix the height to that of the font, so the views below do not jump when the line goes blank while the user types a name.

The tooltip carries the whole path. Qt decides from the content whether a tooltip is rich text, so a folder name that contains angle brackets could be read as markup. I always pass it as rich text with the path escaped, and keep spaces as they are. A blank line has no tooltip. The label itself is set to plain text, as the title is. Both show the output of platform::displayText(), which replaces the lone surrogates that stand for undecodable bytes of a name.

Suppose a caller sets fdoStatusText and the start folder is /home/user/music. Under the present lines the dialog opens without any sign of that path as a line of its own. Under the new lines it shows /home/user/music once the event loop runs. If the edit box is on and the user types musi, which does not exist there, the line becomes blank, and it fills again when the name is complete. The program's own pickers use an option set without fdoStatusText, so they gain no extra line.

A test should find lblStatusText in the open dialog when the option is set and check that it is missing otherwise. It should then compare the tooltip or a short enough text with the Directory that Execute() leaves after confirming. Further cases worth pinning are the blank line for a name that does not exist, the order below lblTitle, and a very long path that leaves the width of the dialog unchanged. Since the refresh is queued, the test has to let the event loop run before it reads the label.

@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
 
@@ -93,15 +95,24 @@
     return best ? best->availableGeometry() : QRect();
 }
 
-// Puts the title as a line of text above everything else of the dialog.
-void addTitleLine(QFileDialog &dialog, const QString &title)
+// The title as a line of text, not placed in the dialog's layout yet.
+QLabel *createTitleLine(QFileDialog &dialog, const QString &title)
 {
     auto *label = new QLabel(title, &dialog);
     label->setObjectName(QStringLiteral("lblTitle"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    return label;
+}
+
+// Puts the lines, the first one topmost, above everything else of the dialog.
+void addLinesOnTop(QFileDialog &dialog, const QList<QLabel *> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const int count = int(lines.size());
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-        // A grid cannot insert a row: move every cell one row down.
+        // A grid cannot insert rows: move every cell down by the number of lines.
         struct Cell
         {
             QLayoutItem *item;
@@ -115,11 +126,15 @@
             cells.append(cell);
         }
         const int columns = std::max(1, grid->columnCount());
-        grid->addWidget(label, 0, 0, 1, columns);
-        for (const Cell &cell : cells)
-            grid->addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan);
+        for (int row = 0; row < count; ++row)
+            grid->addWidget(lines.at(row), row, 0, 1, columns);
+        for (const Cell &cell : cells) {
+            grid->addItem(
+                cell.item, cell.row + count, cell.column, cell.rowSpan, cell.columnSpan);
+        }
     } else if (auto *box = qobject_cast<QBoxLayout *>(dialog.layout())) {
-        box->insertWidget(0, label);
+        for (int row = 0; row < count; ++row)
+            box->insertWidget(row, lines.at(row));
     }
 }
 
@@ -135,6 +150,16 @@
         if (!rows.isEmpty())
             view->scrollTo(rows.first());
     }
+}
+
+// What the dialog, as it stands, names as its choice: an absolute path, or empty when there
+// is none.
+QString chosenFolder(const QFileDialog &dialog)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || !QDir::isAbsolutePath(chosen.first()))
+        return QString();
+    return chosen.first();
 }
 
 void keepSelectionInView(QFileDialog &dialog)
@@ -154,6 +179,68 @@
         QObject::connect(model, &QAbstractItemModel::layoutChanged, target, post);
     }
 }
+
+// The line of fdoStatusText: the folder that confirming returns, shortened in the middle to
+// the width at hand, with the whole path as its tooltip. Blank while the dialog's choice is
+// not an existing folder.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QFileDialog *dialog)
+        : QLabel(dialog)
+        , m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("lblStatusText"));
+        setTextFormat(Qt::PlainText);
+        // A long path does not widen the dialog, a blank line does not change its rows.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+
+        // From the event loop, once the dialog has finished its own update.
+        const auto post = [this] {
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        };
+        if (auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"))) {
+            if (QItemSelectionModel *selection = view->selectionModel())
+                connect(selection, &QItemSelectionModel::selectionChanged, this, post);
+        }
+        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            connect(edit, &QLineEdit::textChanged, this, post);
+        if (auto *model = dialog->findChild<QFileSystemModel *>()) {
+            connect(model, &QFileSystemModel::rootPathChanged, this, post);
+            // A renamed folder stays selected under its new path.
+            connect(model, &QFileSystemModel::fileRenamed, this, post);
+        }
+        post();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showShortened();
+    }
+
+private:
+    void refresh()
+    {
+        const QString folder = chosenFolder(*m_dialog);
+        m_text = platform::directoryExists(folder) ? platform::displayText(folder) : QString();
+        // Always rich text, so that no folder name is taken for markup.
+        setToolTip(m_text.isEmpty() ? QString()
+                                    : QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                          .arg(m_text.toHtmlEscaped()));
+        showShortened();
+    }
+
+    void showShortened()
+    {
+        setText(fontMetrics().elidedText(m_text, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QFileDialog *m_dialog;
+    QString m_text;
+};
 
 // Places the dialog by its rule when it is shown, measured against its final size.
 class PlacementOnShow : public QObject
@@ -290,8 +377,12 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, (flags & BIF_RETURNONLYFSDIRS) != 0);
         if (!FCaption.isEmpty())
             dialog.setWindowTitle(FCaption);
+        QList<QLabel *> lines;
         if (!FTitle.isEmpty())
-            addTitleLine(dialog, FTitle);
+            lines.append(createTitleLine(dialog, FTitle));
+        if ((flags & BIF_STATUSTEXT) != 0)
+            lines.append(new StatusLine(&dialog));
+        addLinesOnTop(dialog, lines);
         // The old style offers no new-folder button at all.
         setChildVisible(
             dialog, "newFolderButton", newStyle && (flags & BIF_NONEWFOLDERBUTTON) == 0);
@@ -306,10 +397,10 @@
 
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        const QStringList chosen = dialog.selectedFiles();
-        if (chosen.isEmpty() || chosen.first().isEmpty() || !QDir::isAbsolutePath(chosen.first()))
+        const QString chosen = chosenFolder(dialog);
+        if (chosen.isEmpty())
             return false;
-        FDirectory = chosen.first();
+        FDirectory = chosen;
         FImageIndex = 0;
         return true;
     } catch (const std::exception &) {
